When the interface language changes while the music style window is open, the name edits go on showing the default style names in the previous language. Confirming with okbtn, or just leaving such an edit, then stores that old translation as if the user had typed it, so the style no longer follows the language. After a language change, untouched default names should appear in the new language at once and still be stored as defaults. Names the user typed must stay as they are, and so must an edit that is emptied but not yet left.

The window keeps default style names in one fixed form, the strings from DefaultMusicStyleName, and shows them translated. That only works if the code can later recognise a translated default in an edit and turn it back into the fixed form. At present OnNameEdited does this by comparing the edit's text with ShownDefaultName, which asks the resource manager for the translation at the moment of the comparison.

The text in the edit, however, is put there earlier. OnWindowInit writes ShownName into each edit, and an emptied edit is refilled in OnNameEdited. If the language table is replaced in between, the edit holds a translation from the old table while the comparison uses the new one. The two strings differ, so the default is taken for a name the user typed.

HandleCustomMessage does receive the language change, because HandleDialogMessage answers the main window's message 3089. All it does for that message is repaint the window. A repaint helps controls whose text is a language id, but the name edits hold finished text, so they keep the old language on screen as well.

Take style 0, and assume music_default_name1 reads "Group 1" in the first language and "Gruppe 1" in the second. The stored name is "第一组", so the edit shows "Group 1". The language changes and the edit still shows "Group 1". On okbtn, the present OnNameEdited finds that "Group 1" is neither empty nor equal to "Gruppe 1", and it stores "Group 1". The next time the window is built, ShownName sees a name that is not the fixed default and shows "Group 1" in every language.

The damage outlives the window, because its owner takes the record when the modal run ends with 1 and then presumably saves it. One language change followed by okbtn is enough to turn all four default names into fixed text, even though the user never touched an edit. That is why I treat this as a data problem and not only a display problem.

The missing piece is a record of which default text an edit was last given. When message 3089 arrives, the old translation can probably no longer be looked up, since loading a language replaces the table. So the old text has to be remembered when it is shown. I keep it in the edit's own user data, which every toolkit control carries as a plain string. It lives exactly as long as the edit, and the class needs no new member. I still have to check that the layout gives these four edits no user data of its own, because ShowName would overwrite it.

I considered using the stored record instead: on a language change, reshow every edit whose stored name is the fixed default. That fails for an edit the user is still typing in. Its stored name is only updated on killfocus or okbtn, so a half-typed name over a default would be replaced by the translation. Committing all the names first does not help either, because that commit would already run against the new table and make the very mistake I want to remove.

So the decision rests on the text in the edit. StoredName treats it as the default when it is empty, when it equals the remembered text, when it equals the current translation, or when it already is the fixed form. The first, third and last cases give the same stored value as today. Only the comparison with the remembered text is new, and it differs from the current translation only after the table has changed.

With that, the first example comes out right. OnWindowInit puts "Group 1" into the edit and into its user data. On message 3089 RetranslateName finds the text equal to the user data, sets the edit to "Gruppe 1" and remembers that string. On okbtn the text is recognised and "第一组" is stored. If the user types "Rain" instead, the text matches none of the default forms, so it stays in the edit through the language change and is stored as "Rain", as it is now.

An emptied edit needs care. StoredName counts empty text as the default, which is right when the edit is left, but on a language change the user may be just about to type. RetranslateName therefore leaves empty text alone and only updates the remembered default. When the edit loses the focus, ShowName refills it in the new language. For the same reason I do not call SetText on typed names, since setting a line edit's text moves its cursor to the end.

There may also be a short interval in which the new table is loaded but the message has not yet been handled, and a killfocus can fall into it. The user data still holds the old translation then, so OnNameEdited stores the fixed form. The edit shows the old text until the message arrives, and RetranslateName still recognises it there and replaces it. This is why the comparison belongs in the common path and not only in the message handler.

One ambiguity stays as it is. If a user deliberately types a name that happens to equal the default in the new language, OnNameEdited already stores it as the default today, and it continues to do so. A repeated language change is also fine, because each message replaces the remembered text with the translation then in force.

In HandleCustomMessage I update the edits before calling HandleDialogMessage, so the repaint that follows already draws the new names. handled stays false and the result stays 0, so the window's own message handling is unaffected. A layout without one of the edits is tolerated as before, since the lookup returns nullptr and that style is skipped. Giving 3089 a name in this code makes the condition readable.

A test should set the four music_default_name texts, open the window with default names, replace the texts, send message 3089 and check that each edit shows its new default. After okbtn, Styles() must hold the four fixed names. A second case should type a name before the message and expect it unchanged in both the edit and the record. A third should empty an edit, send the message, expect it still empty, and then expect the new translation after killfocus. It is also worth replacing the texts without sending the message and raising killfocus, which must still store the fixed name.

@@ -2,8 +2,9 @@
  * Edits the four music styles in a modal window. styles_ is filled before the window is built;
  * OnWindowInit pushes it into the sliders, tabs and name edits, and Notify writes each tab switch,
  * slider move and finished name edit back into it. Default names are stored in one fixed form and
- * shown translated. okbtn commits every name and closes with kMusicWndConfirmed, after which the
- * owner reads Styles().
+ * shown translated; when the language changes while the window is open, they are shown in the new
+ * language and typed names stay. okbtn commits every name and closes with kMusicWndConfirmed,
+ * after which the owner reads Styles().
  */
 #include "shell/music/music_wnd.h"
 
@@ -22,6 +23,9 @@
                                             L"audio_b_slider"};
 constexpr wchar_t kTabPrefix[] = L"audio_select_tab";
 constexpr wchar_t kNamePrefix[] = L"audio_edit_name";
+
+// The main window's language-changed message.
+constexpr UINT kLanguageChangedMessage = 3089;
 
 int Level(int value) { return std::clamp(value, 0, MusicWnd::kMaxLevel); }
 
@@ -46,9 +50,39 @@
   return CResourceManager::GetInstance().Translate(L"music_default_name" + std::to_wstring(n + 1));
 }
 
-// The stored name as its edit shows it: a default name in the window's language.
-std::wstring ShownName(int n, const std::wstring& stored) {
-  return stored == DefaultMusicStyleName(n) ? ShownDefaultName(n) : stored;
+// The edit of style n's name; nullptr when the layout has none.
+CEditUI* NameEdit(const CPaintManagerUI& manager, int n) {
+  // Style 0 is edited in audio_edit_name1, style 3 in audio_edit_name4.
+  return dynamic_cast<CEditUI*>(manager.FindControl(kNamePrefix + std::to_wstring(n + 1)));
+}
+
+// Puts a stored name into its edit, a default name in the window's language. The edit's user data
+// keeps the default name as translated now: after a change of language the old translation can no
+// longer be looked up, but the edit may still show it.
+void ShowName(CEditUI& edit, int n, const std::wstring& stored) {
+  const std::wstring shownDefault = ShownDefaultName(n);
+  edit.SetUserData(shownDefault);
+  edit.SetText(stored == DefaultMusicStyleName(n) ? shownDefault : stored);
+}
+
+// The name to store for what the edit holds. Empty text and the default name, be it in the
+// language last shown, in the present one or in the fixed form, give the fixed default name.
+std::wstring StoredName(const CEditUI& edit, int n) {
+  const std::wstring text = edit.GetText();
+  const bool isDefault =
+      text.empty() || text == edit.GetUserData() || text == ShownDefaultName(n);
+  return isDefault ? DefaultMusicStyleName(n) : text;
+}
+
+// Shows a default name in the language now loaded.
+void RetranslateName(CEditUI& edit, int n) {
+  const std::wstring shownDefault = ShownDefaultName(n);
+  // A typed name stays untouched, and so does an edit emptied but not yet left: the user may be
+  // about to type in it, and leaving it fills in the default name.
+  if (!edit.GetText().empty() && StoredName(edit, n) == DefaultMusicStyleName(n))
+    edit.SetText(shownDefault);
+  // Only now, as StoredName still needs the previous translation.
+  edit.SetUserData(shownDefault);
 }
 
 }  // namespace
@@ -96,9 +130,9 @@
   const std::wstring tab = kTabPrefix + std::to_wstring(styles_.selected + 1);
   if (auto* option = dynamic_cast<COptionUI*>(m_pm.FindControl(tab))) option->Selected(true, false);
   ShowLevels();
-  for (int n = 1; n <= kStyles; ++n) {
-    if (auto* edit = dynamic_cast<CEditUI*>(m_pm.FindControl(kNamePrefix + std::to_wstring(n))))
-      edit->SetText(ShownName(n - 1, styles_.styles[static_cast<size_t>(n - 1)].name));
+  for (int n = 0; n < kStyles; ++n) {
+    if (CEditUI* edit = NameEdit(m_pm, n))
+      ShowName(*edit, n, styles_.styles[static_cast<size_t>(n)].name);
   }
 }
 
@@ -120,15 +154,13 @@
 }
 
 void MusicWnd::OnNameEdited(int n) {
-  auto* edit = dynamic_cast<CEditUI*>(m_pm.FindControl(kNamePrefix + std::to_wstring(n)));
+  CEditUI* edit = NameEdit(m_pm, n - 1);
   if (edit == nullptr) return;
   // An empty name is the style's default name, which is stored in one
   // language whatever the window shows.
-  std::wstring name = edit->GetText();
-  // An emptied edit is refilled with the translated default; both that and a typed translated
-  // default are stored as the fixed default name, so another window language still recognises it.
-  if (name.empty()) edit->SetText(ShownDefaultName(n - 1));
-  if (name.empty() || name == ShownDefaultName(n - 1)) name = DefaultMusicStyleName(n - 1);
+  const std::wstring name = StoredName(*edit, n - 1);
+  // An emptied edit is refilled with the translated default.
+  if (edit->GetText().empty()) ShowName(*edit, n - 1, name);
   styles_.styles[static_cast<size_t>(n - 1)].name = name;
 }
 
@@ -164,6 +196,13 @@
   (void)lParam;
   // handled stays false so the window's own message handling still runs.
   handled = false;
+  // The edits hold finished text, which a repaint alone would leave in the old language. They are
+  // updated first, so that the repaint draws the new names.
+  if (msg == kLanguageChangedMessage) {
+    for (int n = 0; n < kStyles; ++n) {
+      if (CEditUI* edit = NameEdit(m_pm, n)) RetranslateName(*edit, n);
+    }
+  }
   HandleDialogMessage(msg, wParam);
   return 0;
 }
